The tests for links planted before a mail name is created repeat the same steps four times: run the creation, check the status, the printed message, the surviving link and the untouched victims. The path of the mail name's home is also spelled out from its parts over and over, which buries the little that differs between the cases. Please state the shared expectations once and give the home path a single source in these tests, so that each case shows just its link and its message. Test names, checks and expected texts must stay as they are.

The four tests about creating a mail name over a planted link all have the same shape. Each one plants a link, calls `create_in_child`, expects status 1, compares `result.out` with a message ending in `kLoop`, checks `is_link` on the planted path and calls `expect_victims_untouched`. The cases differ in where the link sits, what it points to and which message comes out. `LinkAtHomeIsRefusedAndLeftAsItWas` additionally checks that `kAssign` still holds `".\n"`.

The repetition has a cost in a suite like this one. If someone adds a fifth place where a link can be planted and copies one of these bodies, it is easy to leave out the `is_link` check or the victims check, and the new test still looks complete. A reader also has to compare the bodies term by term to find out that they really assert the same contract. I want that contract written in one place, so that a case cannot carry only part of it by accident.

The second source of noise is `home_of("info", "example.test")`. It appears in `plant_in_home`, in the four creation tests, and again in the tests for `write_true_qmail`, `write_qmail_lines` and `remove_mailname_files`. Some expectations contain it in the middle of a message, so the text being checked is broken up by a long call. The path is the same for the whole fixture, so I make it a member, `home_`, which `SetUp` assigns right after `make_domain_dir`. It then follows the same pattern as `victim_dir_` and `victim_file_`.

I considered a namespace-scope constant for the home, next to `kLoop`. That would call `home_of`, a helper from the test support, during static initialisation, and I would then have to care about what that function relies on at that point. A fixture member avoids the question, and the tests can use it as directly as they use the victim paths. `plant_in_home` no longer needs its local `home`, because it is a non-static member function and can read `home_`.

For the shared checks I replace `create_in_child` with `expect_creation_refused`, which takes the planted path and the message without its error text. It runs `create_mailname` in the child itself. The four refusal tests need the child run only together with these checks, so keeping a separate wrapper would just leave one more name to follow. The comment explaining why a child is needed moves along with the call, since it is still the reason for the status of 1.

A parameterised test would be the other obvious way to fold the four cases together. I decide against it because the names would turn into instance names, and anyone who filters on `LinkAtSubfolderIsRefused` would lose that handle. The home case also does not fit a table well: its link replaces the home, so it goes through `plant_link` and not `plant_in_home`, and it has the extra assign check. Four short tests that share one helper keep the names and let that case stay slightly different.

The message argument stops before the colon, and the helper appends `": "`, `kLoop` and a newline. I keep the wording in front of the colon in each test, because it is not uniform. The directory cases say `Unable to make ... dir`, while the `.qmail` case says `Unable to open '...'` with quotes. Building both forms inside the helper would need a flag or a second helper, and it would hide the exact text that each test is there to pin down.

Take the `Maildir` case as an example. The home of info at example.test is `/var/qmail/mailnames/example.test/info`, so the present expectation is `Unable to make /var/qmail/mailnames/example.test/info/Maildir dir: Too many levels of symbolic links` plus a newline. Under the new lines the test passes `"Unable to make " + home_ + "/Maildir dir"`, the helper adds the colon, the blank, the `kLoop` text and the newline, and the compared string is identical. The path given to `is_link` is `home_ + "/Maildir"`, which is also the same path as today.

The `.qmail` case works out the same way. The message argument is `Unable to open '/var/qmail/mailnames/example.test/info/.qmail'`, including the closing quote, and the helper continues with the colon. The test for `write_true_qmail` does not use the helper, because it calls the function directly and looks at `logged()`, where the record starts with `3 ` and has no newline. There I only substitute `home_`, and the expected record keeps its text.

One thing has to move for this to compile. `kLoop` and `is_link` are declared after the fixture class, and a member function body defined inside the class can only see namespace names declared before it. I therefore put both above `PlantedLinksTest`. The remark about the undo leaving the planted link alone explains the check and not the `lstat` wrapper, so it now sits beside the `EXPECT_TRUE` in the helper.

The helper uses the same `EXPECT_` macros as the present bodies, so a wrong status still lets the remaining checks run and report. A failure now carries the line number of the helper, but each test calls it once, so the test name is enough to identify the case. In the home test the assign check now runs after the victims check. Neither of them changes anything, so the order has no effect on the outcome. Both parameters are strings, which means they could be swapped by mistake, but `is_link` on a message text would then fail straight away.

No new case is needed, because the purpose is to keep the existing assertions and make them easier to read. What has to hold is that the creation tests still pin status 1, the full output, the surviving link and the untouched victims. The removal test also keeps its meaning: the link at `home_` must be gone, while the `Maildir` inside the victim directory remains.

@@ -14,11 +14,21 @@
 namespace sorvane::test {
 namespace {
 
+// This is the strerror text for ELOOP, which the refused links below report.
+const std::string kLoop = "Too many levels of symbolic links";
+
+bool is_link(const std::string& path) {
+    // lstat examines the link itself rather than what it points to.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 class PlantedLinksTest : public QmailTest {
 protected:
     void SetUp() override {
         QmailTest::SetUp();
         make_domain_dir("example.test");
+        home_ = home_of("info", "example.test");
         // The victims sit outside the mail tree and are owned by root. Any link that was followed
         // would change their contents, owner or mode.
         victim_dir_ = scratch_dir() + "/victim";
@@ -50,83 +60,62 @@
     // Makes the home and Maildir as a mail name would have them, then
     // plants a link at relative inside the home.
     void plant_in_home(const std::string& relative, const std::string& target) {
-        const std::string home = home_of("info", "example.test");
-        ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(home_.c_str(), 0700), 0);
         // Maildir is made only when the link goes inside it, so the link has a parent to sit in.
         if (relative.rfind("Maildir/", 0) == 0) {
-            ASSERT_EQ(mkdir((home + "/Maildir").c_str(), 0700), 0);
+            ASSERT_EQ(mkdir((home_ + "/Maildir").c_str(), 0700), 0);
         }
-        plant_link(target, home + "/" + relative);
+        plant_link(target, home_ + "/" + relative);
     }
 
-    ProcessResult create_in_child() {
+    // Creating the mail name must fail at the link planted at planted, printing message followed
+    // by the ELOOP text, and must leave both the link and the victims alone.
+    void expect_creation_refused(const std::string& planted, const std::string& message) {
         // create_mailname prints and exits on failure, so it is run in a child, where a refusal
         // shows as status 1.
-        return run_in_child([] { return create_mailname("info", "example.test"); });
+        const ProcessResult result = run_in_child([] { return create_mailname("info", "example.test"); });
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, message + ": " + kLoop + "\n");
+        // The planted link was there before the run: the undo, which takes away only what the run
+        // made, leaves it as it is, never followed.
+        EXPECT_TRUE(is_link(planted));
+        expect_victims_untouched();
     }
 
+    std::string home_;
     std::string victim_dir_;
     std::string victim_file_;
 };
 
-// This is the strerror text for ELOOP, which the refused links below report.
-const std::string kLoop = "Too many levels of symbolic links";
-
-// The planted link was there before the run: the undo, which takes away
-// only what the run made, leaves it as it is, never followed.
-bool is_link(const std::string& path) {
-    // lstat examines the link itself rather than what it points to.
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
 TEST_F(PlantedLinksTest, LinkAtHomeIsRefusedAndLeftAsItWas) {
     // The home itself is a link to the victim directory.
-    plant_link(victim_dir_, home_of("info", "example.test"));
-    const ProcessResult result = create_in_child();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Unable to make " + home_of("info", "example.test") + " dir: " + kLoop + "\n");
-    EXPECT_TRUE(is_link(home_of("info", "example.test")));
+    plant_link(victim_dir_, home_);
+    expect_creation_refused(home_, "Unable to make " + home_ + " dir");
     // The assign file keeps only its "." line, so no entry for the mail name is added.
     EXPECT_EQ(read_file(kAssign), ".\n");
-    expect_victims_untouched();
 }
 
 TEST_F(PlantedLinksTest, LinkAtMaildirIsRefused) {
     plant_in_home("Maildir", victim_dir_);
-    const ProcessResult result = create_in_child();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Unable to make " + home_of("info", "example.test") + "/Maildir dir: " + kLoop + "\n");
-    EXPECT_TRUE(is_link(home_of("info", "example.test") + "/Maildir"));
-    expect_victims_untouched();
+    expect_creation_refused(home_ + "/Maildir", "Unable to make " + home_ + "/Maildir dir");
 }
 
 TEST_F(PlantedLinksTest, LinkAtSubfolderIsRefused) {
     // The link sits two levels down, under Maildir.
     plant_in_home("Maildir/.Sent", victim_dir_);
-    const ProcessResult result = create_in_child();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              "Unable to make " + home_of("info", "example.test") + "/Maildir/.Sent dir: " + kLoop + "\n");
-    EXPECT_TRUE(is_link(home_of("info", "example.test") + "/Maildir/.Sent"));
-    expect_victims_untouched();
+    expect_creation_refused(home_ + "/Maildir/.Sent", "Unable to make " + home_ + "/Maildir/.Sent dir");
 }
 
 TEST_F(PlantedLinksTest, LinkAtDotQmailIsNotWrittenThrough) {
     plant_in_home(".qmail", victim_file_);
-    const ProcessResult result = create_in_child();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Unable to open '" + home_of("info", "example.test") + "/.qmail': " + kLoop + "\n");
-    EXPECT_TRUE(is_link(home_of("info", "example.test") + "/.qmail"));
-    expect_victims_untouched();
+    expect_creation_refused(home_ + "/.qmail", "Unable to open '" + home_ + "/.qmail'");
 }
 
 TEST_F(PlantedLinksTest, WriteTrueQmailRefusesLink) {
     plant_in_home(".qmail", victim_file_);
     // Called outside a child, the refusal is logged rather than printed.
-    EXPECT_EQ(write_true_qmail(home_of("info", "example.test") + "/.qmail"), -1);
-    EXPECT_EQ(logged(), std::vector<std::string>{"3 Unable to open '" + home_of("info", "example.test") +
-                                                 "/.qmail': " + kLoop});
+    EXPECT_EQ(write_true_qmail(home_ + "/.qmail"), -1);
+    EXPECT_EQ(logged(), std::vector<std::string>{"3 Unable to open '" + home_ + "/.qmail': " + kLoop});
     expect_victims_untouched();
 }
 
@@ -146,7 +135,7 @@
 
 TEST_F(PlantedLinksTest, WriteQmailLinesRefusesLink) {
     plant_in_home(".qmail", victim_file_);
-    EXPECT_EQ(write_qmail_lines(home_of("info", "example.test") + "/.qmail", {"&someone@example.net"}), -1);
+    EXPECT_EQ(write_qmail_lines(home_ + "/.qmail", {"&someone@example.net"}), -1);
     expect_victims_untouched();
 }
 
@@ -163,11 +152,11 @@
 
 TEST_F(PlantedLinksTest, RemovingMailnameRemovesALinkedHomeAsALink) {
     ASSERT_EQ(mkdir((victim_dir_ + "/Maildir").c_str(), 0755), 0);
-    plant_link(victim_dir_, home_of("info", "example.test"));
+    plant_link(victim_dir_, home_);
     // The removal takes away the link itself and does not go into its target: the victim's Maildir
     // remains.
     ASSERT_EQ(remove_mailname_files("info", "example.test"), 0);
-    EXPECT_FALSE(path_exists(home_of("info", "example.test")));
+    EXPECT_FALSE(path_exists(home_));
     EXPECT_EQ(list_tree(victim_dir_), std::vector<std::string>{"Maildir/"});
 }
 
